The gateway login tests start either from no token or from a stored token that the gateway accepts. They never cover a token that the gateway refuses, although every long-lived installation meets that once its session token expires. Please cover renewal: ten sends that start with a refused stored token must share one new login, a late refusal of the old token must not discard the new one, and a token that expires while a client holds it must be replaced. An allowance refusal during renewal must fail the send and let the next one log in again. The existing checks must stay.

The stored-token test logs in once with a first client, copies its token into the store of a second client, and checks that the second send adds no login. That is the good case only: the token comes from the same gateway moments earlier, so it is accepted. Nothing there says what happens when the gateway turns the stored token down.

That case is not rare. The service options give a session token a lifetime of 30 days, and the client is expected to log in again when a token is refused. The session therefore has rules of its own for this: it forgets a refused token only while that token is still the current one, it never takes a refused token from the store again, and it shares one login between concurrent callers. A mistake in any of these would produce extra logins or a stuck installation, so they belong next to the other login tests.

I first need a token that is refused for a realistic reason. A made-up string would do, but it might be rejected for its shape alone. A service whose `secret` is empty signs with a random secret of its own, so a token minted by a second `Served` is well formed and still invalid at the first one. The helper `foreignToken` produces exactly that. It builds on `tokenOf`, which performs a first login at a gateway and returns what the store then holds.

The stored-token test does that same first login by hand, so it can use `tokenOf` too. Its `ASSERT_EQ` on the first status becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test. The helper also requires the token to be non-empty, which the test does not check today: if nothing was stored, `value_or` would quietly yield an empty token.

`tenAtOnce` is the natural driver for the concurrent case, but it insists on one distinct authorization header among all messages. With a refused token, the first messages go out under the old token and the repeats under the new one. Assuming refused messages are logged like the others, which they probably are, the set holds two values and the size check fails although the client behaves correctly.

I could raise the expected count to two, or write a second driver. A count of two would not say which two tokens they are, and a second driver would duplicate the start and wait loop. Instead, `tenAtOnce` takes an optional refused token and removes its header from the set before the size check. What remains must still be exactly one value, and that value is what the function returns. Callers that pass no refused token get the same check as before, because nothing is erased for them.

As an example, take a stored token A that the gateway refuses and a new token B. With refused messages logged, the set contains `Bearer A` and `Bearer B`. The present check sees size 2 and fails. With A passed as refused, the set shrinks to `Bearer B`, the size is 1, and `Bearer B` is returned for comparison with the store. If two logins had happened and their tokens B and C were both used, the size would be 2 and the test would fail as it should.

I deliberately do not assert that the erase removed something. That would tie the test to whether the service logs a message it refuses with 401, which is not what this file is about and would still have to be checked. The login sequence and the remaining header carry the proof that matters here.

The concurrent test uses an attestor, so the renewal is a full attested login. The expected sequence is `/v1/challenge` followed by `/v1/attest`, with `keys` equal to 1. Since the refused token was minted at another service, no earlier login appears in this log, and the sequence describes the renewal alone. Ten refusals that each started their own login would show up both as a longer sequence and as more keys.

The same test then plays a late refusal by calling `forget` with the old token after the renewal. Timing ten real requests so that one refusal arrives after the new token would be unreliable, whereas the direct call hits the rule exactly. The cached token must still match the returned bearer, and another send must succeed while the number of login requests stays at 2.

A token can also go bad while it sits in memory, and the store plays no part in how that one is first found. For this I use the `now` option of the service instead of a very short `tokenLifetime`, because a short lifetime would need a sleep and could expire the new token too. The clock offset is atomic since the service reads it on its own threads. It starts at 0 and moves to `tokenLifetime` plus 60 seconds after the first send. The next send must end with 200, the cached token must differ from the expired one and equal the stored one, and the log must show two `/v1/attest` requests. A third send must add none.

The last case joins renewal with the existing allowance refusal. The `attest-429` fault hits the login that follows the refused token. The send must fail with the allowance failure, without passing the internal 401 on as a status, and the session must hold no cached token afterwards. The next send succeeds, which makes two attests in all, just as in the existing test of two waiting sends.

Right after that failure I check only the cached token and not the store. The session does its store work in background jobs, so the removal of the refused token may not have finished when the send ends, and a check there could be flaky. After the following successful send, the store must agree with the cached token, and that is safe because the existing shared-login test relies on the same agreement.

The three expectations for an allowance refusal (no status, the `allowance` kind and the exact text) are now needed in two tests, so they move unchanged into `expectAllowance`, which the loop over both waiters calls. The comment at the top of the file also says that a stored token skips login entirely, which would no longer describe everything tested here, so it needs to mention the refused and the expired token.

@@ -2,8 +2,9 @@
  * Checks how a client logs in against a served gateway that records every request in a log. Ten
  * sends started together must share a single login and one bearer token. With an attestor the
  * login is a challenge followed by an attested proof. Any failed step of that proof falls back to
- * the unsupported login. A token already in the store skips login entirely. An allowance refusal
- * at login fails every waiting send and leaves no token behind.
+ * the unsupported login. A token already in the store skips login entirely, unless the gateway
+ * refuses it: then one new login replaces it, as it does for a token that expires while a client
+ * holds it. An allowance refusal at login fails every waiting send and leaves no token behind.
  */
 #include "GatewayTestSupport.h"
 
@@ -22,8 +23,9 @@
     return out;
 }
 
-// Ten sends at once; all must succeed with one token between them.
-std::string tenAtOnce(const Served& served, Client& client) {
+// Ten sends at once; all must succeed with one token between them. A token the gateway is known
+// to refuse may go out before it and is not counted.
+std::string tenAtOnce(const Served& served, Client& client, const std::optional<std::string>& refused = std::nullopt) {
     Outcome out[10];
     // All ten are started before the loop runs, so they are in flight together and race for the
     // same login.
@@ -38,10 +40,37 @@
     // under the same token.
     std::set<std::string> bearers;
     for (const json& e : served.logOf("/v1/messages")) bearers.insert(e["headers"]["authorization"].get<std::string>());
+    // A refused token is set aside first, so the one value left is that of its replacement.
+    if (refused) bearers.erase("Bearer " + *refused);
     EXPECT_EQ(bearers.size(), 1u);
     // Returns empty when nothing reached the messages path, so callers need not check the set
     // themselves.
     return bearers.empty() ? "" : *bearers.begin();
+}
+
+// The token that a first login at this gateway leaves in the store.
+std::string tokenOf(const Served& served) {
+    Client client(served);
+    EXPECT_EQ(client.send().status, 200);
+    const std::string token = client.store->read().value_or("");
+    EXPECT_FALSE(token.empty());
+    return token;
+}
+
+// A well-formed token that every other test gateway refuses, since each signs with a random
+// secret of its own.
+std::string foreignToken() {
+    Served elsewhere;
+    return tokenOf(elsewhere);
+}
+
+// Checks that a send ended in the allowance refusal.
+void expectAllowance(const Outcome& out) {
+    // No HTTP status reaches the caller; the failure is reported as an allowance refusal
+    // instead.
+    EXPECT_EQ(out.status, std::nullopt);
+    EXPECT_EQ(out.kind<Gateway::Failure>(), Gateway::Failure::Kind::allowance);
+    EXPECT_EQ(out.text(), "That's today's lessons. The press reopens tomorrow.");
 }
 
 }  // namespace
@@ -104,12 +133,7 @@
 
 TEST(GatewayLogin, AStoredTokenSendsNoLoginAtAll) {
     Served served;
-    std::string token;
-    {
-        Client first(served);
-        ASSERT_EQ(first.send().status, 200);
-        token = first.store->read().value_or("");
-    }
+    const std::string token = tokenOf(served);
     Client second(served);
     second.store->write(token);
     // Counts logins before the second send; any login that send made would change the count.
@@ -118,6 +142,43 @@
     EXPECT_EQ(logins(served).size(), before);
 }
 
+TEST(GatewayLogin, TenSendsWithARefusedStoredTokenShareOneNewLogin) {
+    Served served;
+    auto attestor = std::make_shared<FakeAttestor>();
+    Client client(served, attestor);
+    const std::string refused = foreignToken();
+    ASSERT_TRUE(client.store->write(refused));
+    const std::string bearer = tenAtOnce(served, client, refused);
+    // The old token was minted elsewhere, so this log holds the login of the renewal alone.
+    EXPECT_EQ(logins(served), (std::vector<std::string>{"/v1/challenge", "/v1/attest"}));
+    EXPECT_EQ(attestor->keys, 1);
+    EXPECT_EQ("Bearer " + client.store->read().value_or(""), bearer);
+    // A refusal of the old token that arrives late leaves the new one in place.
+    client.gateway->session()->forget(refused);
+    EXPECT_EQ("Bearer " + client.gateway->session()->cached().value_or(""), bearer);
+    EXPECT_EQ(client.send().status, 200);
+    EXPECT_EQ(logins(served).size(), 2u);
+}
+
+TEST(GatewayLogin, ATokenThatExpiresInMemoryIsReplacedByOneNewLogin) {
+    // How many seconds the gateway's clock runs ahead; its own threads read it.
+    auto ahead = std::make_shared<std::atomic<int64_t>>(0);
+    service::Options options;
+    options.now = [ahead] { return std::chrono::system_clock::now() + std::chrono::seconds(ahead->load()); };
+    Served served(quiet(options));
+    Client client(served);
+    ASSERT_EQ(client.send().status, 200);
+    const std::optional<std::string> expired = client.gateway->session()->cached();
+    *ahead = options.tokenLifetime + 60;
+    EXPECT_EQ(client.send().status, 200);
+    EXPECT_NE(client.gateway->session()->cached(), expired);
+    EXPECT_EQ(client.gateway->session()->cached(), client.store->read());
+    EXPECT_EQ(logins(served), (std::vector<std::string>{"/v1/attest", "/v1/attest"}));
+    // The new token is good at the gateway's new time, so a third send needs no login.
+    EXPECT_EQ(client.send().status, 200);
+    EXPECT_EQ(logins(served).size(), 2u);
+}
+
 TEST(GatewayLogin, AnAllowanceRefusalAtLoginFailsEveryWaiterAndTheNextSendLogsInAgain) {
     Served served;
     served.fault({{"kind", "attest-429"}});
@@ -126,16 +187,23 @@
     client.start(a);
     client.start(b);
     ASSERT_TRUE(client.loop->runUntil([&] { return a.ended && b.ended; }, 30));
-    for (const Outcome* o : {&a, &b}) {
-        // No HTTP status reaches the caller; the failure is reported as an allowance refusal
-        // instead.
-        EXPECT_EQ(o->status, std::nullopt);
-        EXPECT_EQ(o->kind<Gateway::Failure>(), Gateway::Failure::Kind::allowance);
-        EXPECT_EQ(o->text(), "That's today's lessons. The press reopens tomorrow.");
-    }
+    for (const Outcome* o : {&a, &b}) expectAllowance(*o);
     // The refused login stores nothing.
     EXPECT_EQ(client.store->read(), std::nullopt);
     EXPECT_EQ(client.send().status, 200);
     // The next send logs in again, so the refusal was not cached; that makes two attests in all.
     EXPECT_EQ(served.logOf("/v1/attest").size(), 2u);
 }
+
+TEST(GatewayLogin, AnAllowanceRefusalAtRenewalFailsTheSendAndTheNextOneLogsInAgain) {
+    Served served;
+    served.fault({{"kind", "attest-429"}});
+    Client client(served);
+    ASSERT_TRUE(client.store->write(foreignToken()));
+    expectAllowance(client.send());
+    // Neither the refused token nor a new one stays in memory.
+    EXPECT_EQ(client.gateway->session()->cached(), std::nullopt);
+    EXPECT_EQ(client.send().status, 200);
+    EXPECT_EQ(served.logOf("/v1/attest").size(), 2u);
+    EXPECT_EQ(client.gateway->session()->cached(), client.store->read());
+}
